The front-end tests leave documented rules unchecked. Nothing covers regained window focus, an input reset requested directly while resets on state switches are off, adding null, removing a plug-in that is actually listed, or lookup when several plug-ins match. The timers-before-tweens rule is checked only by a timer reading a running tween, not for a tween started by a timer, a timer started by a tween, or a plug-in that runs after both managers. Please cover these cases, keeping every existing check, so that a regression in either front end shows up here.

The suite checks the main path of both front ends, but several promises in their headers have no check behind them. For the input front end I know that it fans update, reset and focus calls out to its managers in list order and ignores null. For the plug-in front end I know that it lists the timer manager before the tween manager, keeps one plug-in per class name and answers lookups with the first match. I want each of these promises to fail a test when it breaks.

The clearest hole is focus. The served-in-order input test calls `inputs->update()` and `inputs->onFocusLost()` and then compares `g_calls` with six strings, from "keys update" to "touch focusLost". `onFocus()` is not called there, so a front end whose `onFocus()` did nothing would still give exactly those six strings. With `onFocus()` called after `onFocusLost()`, the expected list has nine entries ending in "keys focus", "mouse focus", "touch focus". A missing, reordered or swapped forward then changes the list.

The same test adds a second `FakeKeyboard` and checks only that it is handed back. The calls show indirectly that it is not listed, because "other keys" does not appear in them. I prefer to state it directly: after a null add as well, the list has 3 entries and the mouse is at index 1. The size check has to be an `ASSERT_EQ`, because the next line indexes the list, and a short list should stop the test instead of reading past the end.

The replace test ends by setting `resetOnStateSwitch` to false, calling `onStateSwitch()` and expecting `g_calls` to be empty. That is correct, but it would also hold if the flag silenced `reset()` itself. The flag's name speaks only of state switches, and a game reset should still reach every manager. Calling `inputs->reset()` at that point, with the flag still false, should give "keys reset", "new mouse reset", "touch reset". It also confirms once more that the replacement kept the middle position.

On the plug-in side, the existing test ends by removing `recorder` when it is no longer listed, and the size stays at 2. An implementation of `remove` that simply returned its argument would pass that check. A listed plug-in needs its own case, in which the size drops and the service ends.

For that case I list a `first::Recorder` and a `first::SpecialRecorder` next to the two managers, which makes 4 plug-ins, and remove the first. The size must be 3, and one update must record just "special update". With a `remove` that did nothing, the size would be 4 and "first update" would come first in the calls.

Removal has a second consequence that is easy to break: the class name becomes free again. The rule refuses a plug-in whose class name is already present, so after the removal a `second::Recorder` has to be accepted, although it would have been refused before. It is then served after the special recorder, giving "special update", "second update", "special draw", "second draw". If someone later kept a separate record of names and forgot to clear it on removal, this check would catch it.

I keep the removal case independent of details that the header does not settle. Only one recorder remains after the removal, so the check does not depend on how the list closes the gap. I also do not check whether the removed object gets destroyed, because the header promises nothing about it.

Lookup deserves a case of its own because `get` uses an instance-of test and answers with the first plug-in that passes. With the `SpecialRecorder` added first and the plain `Recorder` second, asking for `first::Recorder` must return the special one. Once the special one is removed, the same question must return the plain one, and asking for `first::SpecialRecorder` must give nothing. A lookup by exact class would fail the first of these checks. A null add fits at the end of the same test: it returns null and the size stays at 3.

The timing rule is the subtler part. A timer that reads a running tween's value shows that timers run first, but game code more often starts new work inside a callback. If a timer callback starts a tween, the tween manager has yet to run in that step, so the tween should move at once. For a timer of 0.25 seconds, a tween from 0 to 1 over 1 second and one step of 0.25, the tween's value after that step is 0.25. If the new tween were skipped until the next step, the value would still be 0.

The opposite direction needs a tween that starts a timer. I use the function that a number tween calls with each new value, because it runs during the tween manager's pass. When the value is 0.25, it starts a timer of 0.25 seconds. After that step the timer's elapsed time must be 0 and nothing may have fired, because the timer manager has already run. The next step counts 0.25 and the timer fires once. Testing for the value 0.25 also keeps the function from restarting the timer at 0.5.

The third timing question is what a plug-in added afterwards sees. It is served after both managers, so it should read a tween and a timer that have already advanced. The existing recorders only log a tag and cannot look at values from inside a step, so I need a small plug-in that runs a given function in `update`. It belongs with the other fakes in the named namespace instead of the anonymous one, since they have external linkage because of the class-name rule. It stores a `std::function`, so the file should include `<functional>` itself. With two steps of 0.25, the plug-in should see 0.25 and 0.25, then 0.5 and 0.5.

I considered folding the timing cases into the existing test that checks the order of the managers. That test already covers creation, one timed read and teardown, and more state in it would make a failure harder to read. Separate tests whose names state the rule are better. The input checks can go into the existing tests, because the needed managers are already set up there and each addition is only a few lines. All step lengths in the timing cases stay at multiples of 0.25, which a double represents exactly, so exact comparison holds where times and values are checked.

The callbacks can capture locals by reference, because every step runs while those locals are alive and no callback is called during teardown. The file's opening comment names the rules the tests cover, so it should also mention work started inside a step and changes to the lists. No production code has to change for this. The new checks only state what the headers already promise.

@@ -1,7 +1,9 @@
 // The plug-in and input front ends: order of service, one member per class
-// name, and the timers-before-tweens rule within a step.
+// name, changes to the lists, and the timers-before-tweens rule within a step,
+// also for timers and tweens that are started in the middle of one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 };
 }  // namespace second
 
+// Runs a function whenever it is updated, to look at values from inside a step.
+struct StepProbe : BkBasic {
+  explicit StepProbe(std::function<void()> look) : look(std::move(look)) {}
+  void update(double) override { look(); }
+  std::function<void()> look;
+};
+
 struct FakeKeyboard : IBkInputManager {
   explicit FakeKeyboard(std::string tag = "keys") : tag(std::move(tag)) {}
   void destroy() override { g_calls.push_back(tag + " destroy"); }
@@ -83,6 +92,46 @@
   plugins = nullptr;
   EXPECT_EQ(BkTimer::globalManager, nullptr);
   EXPECT_EQ(BkTween::globalManager, nullptr);
+}
+
+TEST_F(FrontEndsTest, ATweenStartedByATimerMovesInTheSameStep) {
+  auto plugins = rt::make<PluginFrontEnd>();
+  rt::Ref<NumTween> started = nullptr;
+  auto timer = rt::make<BkTimer>();
+  timer->start(0.25, [&started](BkTimer*) { started = BkTween::num(0, 1, 1); });
+  plugins->update(0.25);
+  ASSERT_TRUE(started != nullptr);
+  EXPECT_EQ(started->value, 0.25);
+}
+
+TEST_F(FrontEndsTest, ATimerStartedByATweenIsFirstCountedInTheNextStep) {
+  auto plugins = rt::make<PluginFrontEnd>();
+  auto timer = rt::make<BkTimer>();
+  auto tween = BkTween::num(0, 1, 1, {}, [&timer](double value) {
+    if (value == 0.25) timer->start(0.25, [](BkTimer*) { g_calls.push_back("timer"); });
+  });
+  plugins->update(0.25);  // the timers of this step are already done
+  EXPECT_TRUE(timer->active);
+  EXPECT_EQ(timer->get_elapsedTime(), 0.0);
+  EXPECT_EQ(g_calls.size(), 0u);
+  plugins->update(0.25);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"timer"}));
+  EXPECT_EQ(tween->value, 0.5);
+}
+
+TEST_F(FrontEndsTest, APluginAddedLaterSeesBothManagersAlreadyStepped) {
+  auto plugins = rt::make<PluginFrontEnd>();
+  auto tween = BkTween::num(0, 1, 1);
+  auto timer = rt::make<BkTimer>();
+  timer->start(1);
+  std::vector<double> seen;
+  plugins->add(rt::make<StepProbe>([&] {
+    seen.push_back(tween->value);
+    seen.push_back(timer->get_elapsedTime());
+  }));
+  plugins->update(0.25);
+  plugins->update(0.25);
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
 }
 
 TEST_F(FrontEndsTest, StateSwitchEmptiesBothManagersUntilTheyAreDestroyed) {
@@ -138,6 +187,38 @@
   EXPECT_EQ(plugins->list.size(), 2u);
 }
 
+TEST_F(FrontEndsTest, RemovingAPluginEndsItsServiceAndFreesItsClassName) {
+  auto plugins = rt::make<PluginFrontEnd>();
+  auto recorder = plugins->add(rt::make<first::Recorder>());
+  plugins->add(rt::make<first::SpecialRecorder>());
+  EXPECT_EQ(plugins->remove(recorder), recorder);
+  EXPECT_EQ(plugins->list.size(), 3u);
+  plugins->update(0.1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"special update"}));
+
+  g_calls.clear();
+  plugins->add(rt::make<second::Recorder>());  // no other Recorder is listed now
+  EXPECT_EQ(plugins->list.size(), 4u);
+  plugins->update(0.1);
+  plugins->draw();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"special update", "second update",
+                                               "special draw", "second draw"}));
+}
+
+TEST_F(FrontEndsTest, PluginLookupAnswersTheFirstMatchAndNullIsNotListed) {
+  auto plugins = rt::make<PluginFrontEnd>();
+  auto special = plugins->add(rt::make<first::SpecialRecorder>());
+  auto recorder = plugins->add(rt::make<first::Recorder>());
+  EXPECT_EQ(plugins->get<first::Recorder>().get(), special.get());  // a subclass matches too
+  plugins->remove(special);
+  EXPECT_EQ(plugins->get<first::Recorder>().get(), recorder.get());
+  EXPECT_FALSE(plugins->get<first::SpecialRecorder>());
+
+  rt::Ref<first::SpecialRecorder> none = nullptr;
+  EXPECT_EQ(plugins->add(none), nullptr);
+  EXPECT_EQ(plugins->list.size(), 3u);
+}
+
 TEST_F(FrontEndsTest, InputManagersAreServedInOrderOncePerClassName) {
   auto inputs = rt::make<InputFrontEnd>();
   auto keys = inputs->add(rt::make<FakeKeyboard>());
@@ -145,10 +226,16 @@
   EXPECT_EQ(inputs->add(secondKeys), secondKeys);
   auto mouse = inputs->add(rt::make<FakeMouse>());
   inputs->add(rt::make<FakeTouch>());
+  rt::Ref<FakeTouch> none = nullptr;
+  EXPECT_EQ(inputs->add(none), nullptr);
+  ASSERT_EQ(inputs->list.size(), 3u);  // neither the second keyboard nor the null
+  EXPECT_EQ(inputs->list[1].get(), mouse.get());
   inputs->update();
   inputs->onFocusLost();
+  inputs->onFocus();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"keys update", "mouse update", "touch update",
-                                               "keys focusLost", "mouse focusLost", "touch focusLost"}));
+                                               "keys focusLost", "mouse focusLost", "touch focusLost",
+                                               "keys focus", "mouse focus", "touch focus"}));
 }
 
 TEST_F(FrontEndsTest, ReplaceKeepsThePositionAndStateSwitchResetsOnlyWhenAsked) {
@@ -165,6 +252,8 @@
   inputs->resetOnStateSwitch = false;
   inputs->onStateSwitch();
   EXPECT_TRUE(g_calls.empty());
+  inputs->reset();  // asked for directly: the flag is about state switches only
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"keys reset", "new mouse reset", "touch reset"}));
 }
 
 }  // namespace
